Make redirects with relative Location values go where the server means them to go. Today a Location such as `../d` is appended to the base directory, so the dots go out in the next request path and many servers answer that with an error. A Location that is just a query, such as `?page=2`, loses the last segment of the current path, and an empty or fragment-only one lands on the directory instead of the current URL. Please resolve these as RFC 3986 describes, and take `.` and `..` segments out of the paths of absolute, scheme-relative and path-absolute Locations too. Dots inside a query or fragment must stay as sent.

`ResolveLocation` turns the Location of a redirect into a full URL. It separates four forms: a value that starts with `http://` or `https://`, one that starts with `//`, one that starts with `/`, and everything else. The first three are passed through or given a prefix. The last is appended to the directory of `base.target`, and that is a plain concatenation which ignores what the relative reference actually says.

The first gap is dot segments. With a base of `https://example.com/a/b/c?x=1` and a Location of `../d`, the function drops the query, cuts the path back to `/a/b/` and returns `https://example.com:443/a/b/../d`. The client parses that string and writes the target into the request line as it stands, so the server receives `/a/b/../d`. RFC 3986 expects the client to have worked that out already, and a server is free to refuse such a path. The right answer here is `https://example.com:443/a/d`.

The second gap is a Location without a path. With the same base, `?page=2` falls into the last branch and becomes `https://example.com:443/a/b/?page=2`, because the directory is taken before the Location is looked at. The segment `c` disappears, although a query-only reference keeps the whole base path. The result should be `https://example.com:443/a/b/c?page=2`. Paging and log-in flows plausibly use this form, and the request that results today asks for a different resource.

An empty Location and one that holds just a fragment share that cause. For `#top` the present result is `https://example.com:443/a/b/#top`, which is again the directory. By the RFC both mean the base URL including its query, so `#top` should give `https://example.com:443/a/b/c?x=1#top`. `ParseUrl` drops the fragment later, so I can leave it in the returned string. Such a redirect can point back at the same URL, but `maxRedirects` already bounds how many are followed.

For the dots I want one small function, `RemoveDotSegments`, that works on a path beginning with a slash. It takes one segment at a time together with its leading slash. An ordinary segment is appended to the output, `/.` is skipped, and `/..` erases the output from its last slash. If a dot segment is the final one, a slash is appended, because `/a/b/..` names the directory `/a/` and not a resource called `/a`.

The delicate point is a `..` above the root. For `/../x` the output is still empty when `/..` arrives, and `rfind` on an empty string gives `npos`, which `erase` would answer with an exception. A guard on the empty output avoids that, and the result is `/x`, as the RFC prescribes. When the output is not empty it always contains a slash, since every appended segment starts with one, so the guard is sufficient.

Empty segments must survive, because `/a//b` and `/a/b` can be different resources. In this scheme the second slash of `/a//b` forms a segment of its own, consisting of just `/`, and is appended like any other. It also counts as a segment for `..`, so `/a//../b` becomes `/a/b`. Splitting on slashes and joining the non-empty parts would be shorter, but it would silently merge such paths and lose trailing slashes.

The path also has to be separated from what follows it. A query such as `?next=/x/../y` is data for the server and must not be rewritten. A second helper, `CleanUrlPath`, therefore takes the complete URL, finds the first `/`, `?` or `#` after `://`, and does nothing unless that character is a slash. From there it cleans the text up to the next `?` or `#` and puts the remainder back untouched. Each branch that calls it passes a string that contains `://`, so the search always has a valid starting point.

I considered doing this in `ParseUrl`, which sees the resolved string anyway. That would also rewrite URLs that a caller or a user's configuration supplies directly, and those should go out as written. Keeping the work in `ResolveLocation` limits the difference to redirects. It also fits the last branch better, where the query-only case needs the base path before its final segment is cut off.

Within redirects I apply the cleaning to absolute, scheme-relative and path-absolute values as well as to relative paths. The RFC makes no distinction between them, and it would be odd if `/a/../b` and `../b` were treated differently. A Location without dot segments comes out exactly as today in those three forms, so ordinary redirects do not change. For the query-only, empty and fragment-only forms I keep the base path as it was requested, without cleaning it, because the RFC copies it unchanged there.

The order in the last branch matters. The base query still has to be cut off before `rfind` looks for the final slash, so for a base target of `/a/b?x=/c` the Location `d` continues to give `/a/d`. The query-only check comes after that cut and before the last segment is dropped. The empty and fragment-only check uses `base.target` itself, because there the base query has to stay. `starts_with` is safe on an empty `string_view`, so the order of those two checks has no effect on safety.

Tests should pin down the results per form. With the base `https://example.com/a/b/c?x=1` I would check `../d`, `./d`, `..`, `../../../d`, `?page=2`, `#top` and the empty string. The expected paths for the first four are `/a/d`, `/a/b/d`, `/a/` and `/d`. Further cases should cover `/x/./y?q=/../z`, which becomes `/x/y?q=/../z`, the absolute `http://example.com/a/../b`, which becomes `http://example.com/b`, and a path with a doubled slash that must stay doubled. A plain `d` and a plain `/d` belong there too, to show that their results are unchanged.

@@ -1,4 +1,5 @@
-// URLs: parsing, the Host header and origin, and redirect targets.
+// URLs: parsing, the Host header and origin, and redirect targets (relative ones resolved, dot
+// segments taken out).
 #include <charconv>
 
 #include <fmt/format.h>
@@ -7,6 +8,50 @@
 #include "net/http_exchange.h"
 
 namespace orvel::net {
+
+namespace {
+
+// Takes "." and ".." segments out of a path that starts with a slash (RFC 3986, 5.2.4):
+// /a/b/../c gives /a/c, and a ".." above the root is dropped. Empty segments count as segments
+// and stay, so /a//b is not changed.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with the slash before it.
+    auto next = path.find('/', 1);
+    auto segment = path.substr(0, next);
+    path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // At the root there is nothing to go up from, and erase would throw on npos.
+    if (segment == "/.." && !out.empty()) {
+      out.erase(out.rfind('/'));
+    }
+    // A dot segment at the end names a directory: /a/b/.. is /a/, not /a.
+    if (path.empty()) {
+      out += '/';
+    }
+  }
+  return out;
+}
+
+// The URL with the dot segments taken out of its path. It must hold "://"; its query and
+// fragment are data and stay as they are, dots included.
+std::string CleanUrlPath(const std::string& url) {
+  auto start = url.find_first_of("/?#", url.find("://") + 3);
+  if (start == std::string::npos || url[start] != '/') {
+    return url;  // no path
+  }
+  auto end = url.find_first_of("?#", start);
+  if (end == std::string::npos) {
+    end = url.size();
+  }
+  return url.substr(0, start) + RemoveDotSegments(url.substr(start, end - start)) + url.substr(end);
+}
+
+}  // namespace
 
 // The host is stored without brackets, so a colon in it marks an IPv6 address that needs them
 // back. The scheme's default port is left out: https on 443 gives example.com, on 8443
@@ -105,24 +150,34 @@
   return u;
 }
 
+// Resolves as RFC 3986, 5.2 describes. A fragment is kept here; ParseUrl drops it.
 std::string ResolveLocation(const Url& base, std::string_view location) {
   auto l = AsciiLower(location.substr(0, 8));
   if (l.starts_with("http://") || l.starts_with("https://")) {
-    return std::string(location);
+    return CleanUrlPath(std::string(location));
   }
   std::string origin = base.Origin();
   // Must precede the single-slash test, which would also match and take the new host for a path.
   if (location.starts_with("//")) {
-    return (base.https ? "https:" : "http:") + std::string(location);
+    return CleanUrlPath((base.https ? "https:" : "http:") + std::string(location));
   }
   if (location.starts_with("/")) {
-    return origin + std::string(location);
+    return CleanUrlPath(origin + std::string(location));
   }
   // The query goes first, since a slash in it would mislead rfind: with base target /a/b?x=/c,
   // location d resolves to /a/d.
-  std::string dir = base.target.substr(0, base.target.find('?'));
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  return origin + dir + std::string(location);
+  std::string path = base.target.substr(0, base.target.find('?'));
+  // A location without a path stays on the base's whole path, last segment included: from
+  // /a/b?x=1, ?y=2 leads to /a/b?y=2.
+  if (location.starts_with("?")) {
+    return origin + path + std::string(location);
+  }
+  // Empty or just a fragment: the base URL itself, with its query.
+  if (location.empty() || location.starts_with("#")) {
+    return origin + base.target + std::string(location);
+  }
+  std::string dir = path.substr(0, path.rfind('/') + 1);
+  return CleanUrlPath(origin + dir + std::string(location));
 }
 
 }  // namespace orvel::net
